A save that is cut short by a crash, a kill or a power loss while its bytes are still being written leaves a half-written hidden `.kv~…` file in the pupil's folder. Nobody cleans it up, and it looks just like a backup that was kept on purpose. Where the file system can do it, an interrupted write should leave nothing behind. Elsewhere, saving should keep working as it does now. When a file is written in place, the backup of its old content should also still be findable after a power loss. Callers, messages and the `.kv~` naming stay the same.

`TemporaryFile` calls `mkostemp` in its constructor, so the file has a name in the target folder before a single byte has been written. Apart from the final rename, the only thing that removes that name is the destructor, which calls `unlink` when the file was created and not committed. A destructor does not run when the process is killed or the machine loses power, so the name stays behind.

The window is as long as the slowest part of a save. `fill` writes every byte, then syncs, then compares the size from `fstat` with the size of the bytes. On a slow USB stick the sync alone can take a while, and for all that time the folder holds an entry whose content may be partial. `RecoveryFiles` also saves its snapshots through `writeFile`, so this probably happens more often than the pupil's own saves would suggest.

The leftovers are also ambiguous. `writeInPlace` deliberately keeps its backup when the old content cannot be written back, and that backup carries the same `.kv~` prefix. Someone who finds such a file cannot tell whether it is the only whole copy of their work or a fragment. That is also why I do not want to sweep old `.kv~` files on the next save: the sweep could delete exactly the file that was kept on purpose.

Linux offers a direct answer in `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process ends or the machine stops, the file system frees the file by itself. Once the content is whole, `linkat` can give the file a name through `/proc/self/fd`. This fits the code well, because it already relies on `mkostemp` and the Linux form of the extended attribute calls.

`linkat` does not replace an existing entry, so it cannot take over the job of the final rename. The file therefore gets an ordinary `.kv~` name first, and the later steps go on from there with `path()` as before. I want the naming to happen inside `fill`, right after the bytes are written, synced and checked. Both users of the class already call `fill` before they need a path, so neither has to learn about a second phase.

I could delay the name until just before the rename, which would shrink the remaining window a little further. That would force `writeByReplacing` to handle a failed link after ownership and attributes had already been set, and to repeat that work on another file. By naming the file in `fill`, I keep the recovery in one place. The short window that remains only ever exposes a file whose bytes are complete and synced.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. The constructor should try the unnamed open and, on any failure, fall back to the present `mkostemp` call. This also preserves the error reporting: for a folder the user may not write, both opens fail, and `m_error` still holds the errno from `mkostemp`. The fallback to `QDir::tempPath()` in `writeInPlace` depends on `created()`, so it keeps working unchanged.

The link itself can fail too, for instance when `/proc` is not mounted. In that case the unnamed file is useless, so `fill` closes it, opens a named one and stores the bytes again. The cost is a second write in an unusual environment, which is better than refusing a save that works today. If the second open fails, `m_error` and the `error` argument both carry the reason, so the choice `writeInPlace` makes between `error` and `backup->error()` gives the right text either way.

Since the bytes may have to be stored twice, the present body of `fill` moves into a function of its own beside `writeAll`. Its checks stay in the same order: `writeAll`, then `sync`, then `fstat` and the size comparison, with `ENOSPC` for a short file. It goes through the `FileSystem` object as before, so on the ordinary path a replacement installed with `FileSystemOverride` sees the same write and sync calls.

The name needs a random part, because `linkat` has no template like the one `mkostemp` fills in. I take six letters or digits from `QRandomGenerator`, which gives the same length and look as today. The fixed length matters because a target with the longest permitted name must still be saveable. If a name is taken, `linkat` reports `EEXIST` and another one is tried, up to 100 times, before the code falls back to the named file.

The destructor can no longer use `created()` to decide whether to unlink, because an unnamed file is created but has no path. A separate `m_named` flag answers that question. It is set by a successful `mkostemp` or a successful link, so a write that fails on an unnamed file only needs its descriptor closed, and a later failure still removes the name.

The in-place route has the opposite need: its backup must survive an interruption. Today the backup's content is synced, but its folder is not synced before `overwrite` starts on the real file, so after a power loss the content may be on the disk with no entry leading to it. I call `syncFolder` on the backup's folder just before `overwrite`. `TemporaryFile` has to remember its folder anyway, and that folder is the temporary one when the backup had to go there. `syncFolder` stays best effort, since a file system that cannot sync a folder should not block the save.

Take a save of 300000 bytes where the first write takes 100000 bytes and the process is then killed. Under the present lines the folder keeps something like `.kv~Q7rT2m` with 100000 bytes in it. Under the new lines, on ext4 for example, the folder has no such entry and the space is freed. For an in-place save interrupted halfway through `overwrite`, both versions leave a backup, but only the new one has asked the system to make its name durable first.

A test can install a `FileSystem` whose `write` lists the target folder and checks that no `.kv~` entry exists while a new file is being filled. It should be skipped where `O_TMPFILE` is unsupported, since a named file is correct there. An overridden `rename` can check that `from` exists and already holds all the bytes. A failing `sync` should leave the folder without any `.kv~` entry on either route. The power loss itself cannot be reproduced in a unit test, so the folder sync has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +69,9 @@
 // As many links as the system itself follows before it speaks of a loop.
 constexpr int maxLinkHops = 40;
 
+// Random names tried for a temporary file before giving up; one is nearly always enough.
+constexpr int maxNameAttempts = 100;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -77,6 +81,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Six letters or digits, like those mkostemp() puts in place of its X's.
+QByteArray randomSuffix() {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray suffix(6, '\0');
+    for (char& letter : suffix)
+        letter = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)];
+    return suffix;
 }
 
 // Writes every byte, going on after short writes and interruptions.
@@ -95,19 +108,44 @@
     return true;
 }
 
-// Owns a temporary file until it is committed. The name is short and fixed in length, so a
-// target whose name has the longest length the system allows can still be saved.
+// Writes the bytes to a new, empty file and syncs them; false with `error` set when they did
+// not all arrive.
+bool writeSynced(FileSystem& calls, int fd, const QByteArray& bytes, int& error) {
+    if (!writeAll(calls, fd, bytes.constData(), size_t(bytes.size()), error))
+        return false;
+    if (calls.sync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) {
+        error = errno;
+        return false;
+    }
+    if (written.st_size != off_t(bytes.size())) {
+        error = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Owns a temporary file until it is committed. Where the file system allows it, the file has
+// no name until it holds every byte, so a crash or a power cut during the writing leaves
+// nothing in the folder; elsewhere it has its name from the start. The name is short and
+// fixed in length, so a target whose name has the longest length the system allows can still
+// be saved.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& folder) {
-        m_path = encoded(folder + QStringLiteral("/.kv~XXXXXX"));
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
-        m_error = m_fd < 0 ? errno : 0;
+    explicit TemporaryFile(const QString& folder) : m_folder(folder) {
+        m_fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+        if (m_fd < 0)
+            openNamed();
     }
     ~TemporaryFile() {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (created() && !m_committed)
+        if (m_named && !m_committed)
             ::unlink(m_path.constData());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -116,25 +154,25 @@
     bool created() const { return m_error == 0; }
     int error() const { return m_error; }
     int fd() const { return m_fd; }
+    const QString& folder() const { return m_folder; }
+    // Empty until fill() has succeeded, when the file began without a name.
     const char* path() const { return m_path.constData(); }
-    // Writes the bytes and syncs them; false with `error` set when they did not all arrive.
+    // Writes the bytes, syncs them and sees that the file has a name; false with `error` set
+    // when that failed. The descriptor may be another one afterwards.
     bool fill(const QByteArray& bytes, int& error) {
-        if (!writeAll(fileSystem(), m_fd, bytes.constData(), size_t(bytes.size()), error))
+        if (!writeSynced(fileSystem(), m_fd, bytes, error))
             return false;
-        if (fileSystem().sync(m_fd) != 0) {
-            error = errno;
+        if (m_named || takeName())
+            return true;
+        // The system cannot name the open file (no /proc, say): a file that has its name
+        // from the start takes its place.
+        ::close(m_fd);
+        openNamed();
+        if (!created()) {
+            error = m_error;
             return false;
         }
-        struct stat written {};
-        if (::fstat(m_fd, &written) != 0) {
-            error = errno;
-            return false;
-        }
-        if (written.st_size != off_t(bytes.size())) {
-            error = ENOSPC;
-            return false;
-        }
-        return true;
+        return writeSynced(fileSystem(), m_fd, bytes, error);
     }
     bool close() {
         const int fd = m_fd;
@@ -144,9 +182,35 @@
     void committed() { m_committed = true; }
 
 private:
+    void openNamed() {
+        m_path = encoded(m_folder + QStringLiteral("/.kv~XXXXXX"));
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_error = m_fd < 0 ? errno : 0;
+        m_named = m_fd >= 0;
+    }
+    // Links the unnamed file into its folder; false when the system cannot do it.
+    bool takeName() {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_fd);
+        const QByteArray prefix = encoded(m_folder + QStringLiteral("/.kv~"));
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+            const QByteArray path = prefix + randomSuffix();
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                m_path = path;
+                m_named = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QString m_folder;
     QByteArray m_path;
     int m_fd = -1;
     int m_error = 0;
+    bool m_named = false;
     bool m_committed = false;
 };
 
@@ -245,7 +309,8 @@
 
 // Writes into the existing file, which keeps its identity whole (owner, links, ACL). The old
 // content is first copied to a synced backup beside it (or in the temporary folder when the
-// folder is read-only); a failure writes it back, and the backup is removed only once the
+// folder is read-only), and the backup's folder is synced too, so that its name outlives a
+// power cut; a failure writes the old content back, and the backup is removed only once the
 // file holds whole content again.
 Result writeInPlace(const QString& target, const QByteArray& bytes) {
     const QByteArray name = encoded(target);
@@ -267,6 +332,8 @@
         ::close(fd);
         return failure(systemError(backup->created() ? error : backup->error()));
     }
+    // From here on the backup may be the only whole copy: its name must be on the disk.
+    syncFolder(backup->folder());
     if (overwrite(fileSystem(), fd, bytes, error)) {
         ::close(fd);
         return {true, {}};
